The strings fuzz harness feeds arbitrary bytes to the string functions, yet nothing in it checks how those bytes are read as UTF-8 characters. A case mapping that merges two malformed bytes into one character, or a case-blind replace that matches the tail of a character, can satisfy its size and same-pattern checks. The harness should check that reading, counting, cutting and repairing UTF-8 text agree with each other on any input, that case mapping keeps the number of characters, and that case-blind replacing leaves no broken character in valid text. Existing checks stay as they are.

The harness states what must hold between results of the string functions, but its checks are about bytes and whole texts. `Case` compares `size()` before and after a mapping, and `Replace` puts a pattern back in its own place. The header gives a precise definition of a character: a well-formed shortest-form sequence up to U+10FFFF that is no surrogate, with any other byte malformed and standing alone. It also declares `NextUtf8Char`, `Utf8CharCount`, `Utf8CharsPrefix`, `DropLastUtf8Char` and `ValidUtf8`, which all have to follow that definition. Arbitrary bytes are exactly the input on which such functions drift apart, so this harness is the right home for checking them.

The replace check has a blind spot that follows from its shape. Take `s` as the two bytes C3 A9, which is é, and the pattern as the single byte A9. If a case-blind match worked on bytes, it would find A9 inside the character. Replacing A9 by A9 still returns C3 A9, so the upper-case comparison holds and the fault goes unnoticed. The header promises that with `rfIgnoreCase` the pattern matches whole characters, and a replacement by the same pattern cannot test that promise.

Replacing with an empty text can. In the same example, a byte-wise match would leave only C3, a malformed byte. `ValidUtf8` turns it into C3 83, which differs from C3, and the new check stops the run. With whole-character matching, the lone A9 matches nothing and C3 A9 comes back intact. I do this only when `ValidUtf8(s) == s`, because a text that is malformed from the start may rightly stay malformed after a removal. A malformed byte always grows to two bytes under `ValidUtf8`, so that comparison is a sound test for valid text.

For `Case`, equal byte length is too weak by itself. The bytes E9 80 are an unfinished three-byte sequence, so they are two malformed characters. A mapping that took E9 for a Latin-1 letter and wrote C9 would give C9 80, which is still two bytes but one well-formed character. The size checks accept that, while comparing `Utf8CharCount` before and after gives 2 against 1. The check is safe for the present functions, since a text already has to equal its upper and lower case ignoring case, and that comparison goes by code points.

For the reading functions I want one independent reference, so a new helper, `Characters`, walks the text with `NextUtf8Char` and records the number of characters, the start of the last one, and the text that `ValidUtf8` should produce. The alternative is a second UTF-8 decoder inside the harness, but that would duplicate the rules and could carry its own mistakes. The walk is instead checked at each step against the bytes it has just passed. A malformed result must cover one byte, be 0x80 or above and carry that byte's value. A well-formed one must lie in range, be no surrogate, encode back through `AppendUtf8` to the same bytes, and have the length that `Utf8SequenceLength` gives for its lead byte.

The explicit range and surrogate check is needed even with the encoding round trip. A decoder and an encoder that both accepted surrogates would agree with each other and still break the definition. The check that the position moves forward and stays inside the text comes first, because the loop and the `substr` call depend on it.

As an example, the bytes C3 A9 80 give two characters: é at offset 0 and the malformed 80 at offset 2. `Utf8CharsPrefix` must then return 3 for two characters and 2 for one, `DropLastUtf8Char` must return C3 A9, and `ValidUtf8` must return C3 A9 C2 80. None of these results is looked at today. An empty text has no last character, so the last-character checks run only when the count is above zero, while the counting, repairing and full-prefix checks still run. Asking for one character more than the text has must also give the whole length, as the header says.

`Characters` needs only one text, so I run it on all three pieces instead of the first alone. The input is cut at zero bytes and the last piece runs to the end, so only the third piece can contain a zero byte, and walking it covers that value too. The extra work per input is a few linear passes.

The comment that says the first text goes through four helpers becomes wrong, so it has to name five and mention that the other two texts are walked as well. The summary at the top should also list the new promises. The existing checks keep their conditions and messages, and the new ones rest only on what the header documents. I have not run the harness, so a run over an existing corpus is still the thing to do after this.

@@ -1,17 +1,18 @@
 // The string functions over any bytes. The input is up to three texts separated by zero bytes.
 // Case mapping keeps byte lengths, different texts never compare equal case-sensitively, comparisons
 // are antisymmetric and agree with their Same forms, a case-blind replace of a pattern by itself keeps
-// the text's upper case, and quoting reads back.
+// the text's upper case, a case-blind match takes whole characters, quoting reads back, and the UTF-8
+// functions agree on where each character starts and ends.
 #include "fuzz/fuzzing.h"
 #include "platform/core/sysutils.h"
 
 namespace {
 
 // Splits the input into three texts and states what must hold between the results of the string
-// functions. The first text goes through all four helpers; the second is what it is compared with
-// and also the pattern searched for in it, and the third is the replacement. Where a result has no
-// known right answer, the call is made and its result dropped, so only its running to the end
-// counts.
+// functions. The first text goes through all five helpers; the second is what it is compared with
+// and also the pattern searched for in it, and the third is the replacement. Characters takes the
+// second and the third as well. Where a result has no known right answer, the call is made and its
+// result dropped, so only its running to the end counts.
 void Compare(const std::string& a, const std::string& b) {
     FuzzCheck((AnsiCompareStr(a, b) == 0) == (a == b), "AnsiCompareStr takes different texts for the same");
     FuzzCheck((CompareStr(a, b) == 0) == (a == b), "CompareStr takes different texts for the same");
@@ -32,6 +33,10 @@
     FuzzCheck(AnsiUpperCase(s).size() == s.size(), "AnsiUpperCase changes the byte length");
     FuzzCheck(AnsiLowerCase(s).size() == s.size(), "AnsiLowerCase changes the byte length");
     FuzzCheck(UpperCase(s).size() == s.size() && LowerCase(s).size() == s.size(), "UpperCase changes the length");
+    // Malformed bytes must not be mapped into a well-formed character of the same length.
+    const size_t count = Utf8CharCount(s);
+    FuzzCheck(Utf8CharCount(AnsiUpperCase(s)) == count && Utf8CharCount(AnsiLowerCase(s)) == count,
+              "a case mapping changes the number of characters");
     FuzzCheck(AnsiSameText(s, AnsiUpperCase(s)) && AnsiSameText(s, AnsiLowerCase(s)),
               "a text differs from its upper or lower case ignoring case");
 }
@@ -46,6 +51,12 @@
     FuzzCheck(AnsiUpperCase(same) == AnsiUpperCase(s), "a case-blind replace cuts the text at the wrong place");
     // With case respected, a match equals what replaces it, so the text must come back exactly.
     FuzzCheck(StringReplace(s, pattern, pattern, rfReplaceAll) == s, "a replace by the same pattern changes the text");
+    // A match inside a character goes unnoticed when the same bytes are put back, but taking it out
+    // of a valid text leaves a broken character.
+    if (ValidUtf8(s) == s) {
+        const std::string removed = StringReplace(s, pattern, std::string_view(), rfReplaceAll | rfIgnoreCase);
+        FuzzCheck(ValidUtf8(removed) == removed, "a case-blind replace matches a part of a character");
+    }
 }
 
 void Quote(const std::string& s) {
@@ -65,6 +76,40 @@
               "a trim adds characters");
 }
 
+// Walks the text with NextUtf8Char and holds the other UTF-8 functions to what the walk finds.
+void Characters(const std::string& s) {
+    size_t count = 0;
+    size_t last = 0;    // where the last character starts
+    std::string valid;  // the text with each malformed byte as its Latin-1 character
+    for (size_t i = 0; i < s.size(); ++count) {
+        last = i;
+        const TUtf8Char c = NextUtf8Char(s, i);
+        FuzzCheck(i > last && i <= s.size(), "NextUtf8Char stands still or leaves the text");
+        const std::string bytes = s.substr(last, i - last);
+        const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+        std::string encoded;
+        AppendUtf8(encoded, c.CodePoint);
+        if (c.Malformed) {
+            FuzzCheck(bytes.size() == 1 && lead >= 0x80 && c.CodePoint == lead, "a malformed byte is misread");
+        } else {
+            FuzzCheck(c.CodePoint <= 0x10FFFF && (c.CodePoint < 0xD800 || c.CodePoint > 0xDFFF),
+                      "a surrogate or a value above the Unicode range passes for a character");
+            FuzzCheck(encoded == bytes, "a character does not encode back to its bytes");
+            FuzzCheck(Utf8SequenceLength(lead) == bytes.size(), "Utf8SequenceLength differs from NextUtf8Char");
+        }
+        valid += encoded;
+    }
+    FuzzCheck(Utf8CharCount(s) == count, "Utf8CharCount differs from NextUtf8Char");
+    FuzzCheck(ValidUtf8(s) == valid, "ValidUtf8 differs from NextUtf8Char");
+    FuzzCheck(ValidUtf8(valid) == valid && Utf8CharCount(valid) == count, "a repaired text is not valid");
+    FuzzCheck(Utf8CharsPrefix(s, count) == s.size() && Utf8CharsPrefix(s, count + 1) == s.size(),
+              "Utf8CharsPrefix does not take the whole text");
+    if (count > 0) {
+        FuzzCheck(Utf8CharsPrefix(s, count - 1) == last, "Utf8CharsPrefix cuts at the wrong place");
+        FuzzCheck(DropLastUtf8Char(s) == s.substr(0, last), "DropLastUtf8Char cuts at the wrong place");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +120,7 @@
     Case(t[0]);
     Replace(t[0], t[1], t[2]);
     Quote(t[0]);
+    // Only the last piece can hold a zero byte, so the walk takes every piece.
+    for (const std::string& text : t) Characters(text);
     return 0;
 }
